In ChangesOnlyWhatItNamesAroundItsBox, a default-constructed scene doubles as the sign that no box opened during the step. Make the absence of a snapshot explicit and checked for steps with and without a box, so that a failure cannot be mistaken for a wrong scene.

The test declares behindTheBox as a plain Scene and lets the whileOpen hook overwrite it when a box opens during act. Scene is a std::map, so when no box opens the variable is an empty map. That is a legal value of the type, and a comment has to explain that here it means nothing was recorded. The later comparison is guarded by step.boxes, which is what the step expects, so the test never asks whether a snapshot was actually taken.

I prefer std::optional<Scene> to a separate bool set inside the hook, because a bool would have to be kept in step with the scene by hand. The optional carries both facts in one variable, and the assignment in the hook compiles unchanged. I keep the branch on step.boxes rather than on whether a snapshot exists. Otherwise a step that should raise a box but does not would skip the comparison. The file should include the optional header itself, even though scripted_host.h already brings it in.

Take a step whose boxes hold kNewFilter, and suppose its box fails to open. At present an empty map is compared with the full expected scene, and the failure reads as though every control had disappeared. With the optional, the same comparison still fails, but its left side is an empty optional, which says that no scene was recorded. For a step whose boxes are empty, nothing is checked about behindTheBox at present. The new branch expects it to hold no value, and that is true whenever the hook does not run.

The boxesSince comparison already catches a missing or unexpected box, so the new expectation adds clarity more than coverage. I use EXPECT_FALSE and EXPECT_EQ rather than an ASSERT, so the final comparison after afterTheBox still runs when an earlier check fails. Comparing the optional directly with expected also avoids dereferencing an empty one.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,9 @@
         kInTurn[earlier].act(learner);
     // Snapshot after the earlier steps; the step's two functions turn it into the expected scene.
     Scene expected = sceneOf(learner);
-    Scene behindTheBox;
-    // The hook fills behindTheBox only if a box opens during act. With no box it keeps its default
-    // value.
+    // The scene while the step's first box is open. The hook fills it only if a box opens during
+    // act, so it holds no value when none did.
+    std::optional<Scene> behindTheBox;
     learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box&) { behindTheBox = sceneOf(learner); }});
     // Counting from here leaves out the boxes raised by the chain and the earlier steps.
     const std::size_t before = learner.host.boxes().size();
@@ -138,8 +139,11 @@
 
     EXPECT_EQ(boxesSince(learner, before), step.boxes);
     step.behindTheBox(expected);
-    // Skipped for steps that raise no box, where behindTheBox was never filled.
-    if (!step.boxes.empty()) {
+    if (step.boxes.empty()) {
+        EXPECT_FALSE(behindTheBox.has_value());
+    } else {
+        // An optional without a value equals no scene, so a box that never opened fails here as
+        // well.
         EXPECT_EQ(behindTheBox, expected);
     }
     step.afterTheBox(expected);
